The bounded-text tests check the jar file path and the Java home's "/jre/bin" check only with texts well past their 256-byte areas. A limit that is wrong by a byte or more in either place would still pass. Please cover both sides of each limit: a 255-byte text must not be refused for its length, and a 256-byte text must be refused with the usual trace and status 8. The existing case of a base directory that fills its area should also confirm that it isn't reported as too long, because a missing directory gives status 8 too.

The cases for the jar file path and for the Java home's bin check both jump well past the limit. JarPathTooLongIsRefused uses a jar directory that is 240 bytes long with its "/", and "RemoteDiagSweepCLI.jar" adds 22, so the refused path is 262 bytes. The Java home case uses a 255-byte home, and "/jre/bin" adds 8, so the refused text is 263 bytes. Both areas are 256 bytes. Neither case tells me where refusal begins: a comparison that wrongly let through a 256-byte text, or one that wrongly refused a 255-byte text, would satisfy both.

The convention for the limit is already set by the base directory case, whose comment says that 255 bytes with "/jars" fits in its area. I therefore take 255 as the longest text that fits and 256 as the first that does not, leaving one byte for the terminator. The same rule probably holds for the other 256-byte areas, since the refusals share one wording. I want a pair of cases on either side of that line for each of the two texts.

The refused side needs nothing new, because expectRefused already checks the status, the trace and the absence of child runs. The accepted side needs a check of its own. I am adding expectFits, which takes the run's result and the name of the text. It asserts that the host exited normally, since HostResult uses -1 when it did not, and that the trace lacks the "would not fit" message for that text. Naming the text keeps the check on one area, so a failure says which limit moved.

I considered demanding exit status 0 and one recorded java run for the accepted cases. That is a stronger claim, but it also depends on everything the plug-in does after the text is built, such as the client command line that probably receives the jar paths. These cases are about one area each, so I keep the claim to that area. The weakness of a negative check is that it could pass for a run that never reached the text. The 256-byte partner covers that: it uses the same setup one byte longer and must be refused by name.

For the jars I need a base directory whose last jar path has a chosen length. The helper baseForLastJarPath subtracts the length of "/jars/" plus kJarNames[4] from the requested length, makes the directory with directoryOfLength, and writes all five jars. With 255 the suffix takes 28 bytes, so the base is 227 bytes; with 256 it is 228. Since the last jar really exists in both cases, a refusal can only be about length. The existing 262-byte case stays as it is, with only the first four jars written, so it still covers refusal when the last jar is absent.

For the Java home, the subtraction is of "/jre/bin". A 247-byte home gives a 255-byte text to check, and a 248-byte home gives 256. Today neither length is exercised, only 255 plus 8. In the accepted case I also expect the trace to hold the JavaHome line with the full home, which shows that the plug-in took the value whole before checking it. I do not create jre/bin under the home, because whether that directory exists is a separate question from whether its path fits.

The base directory case expects status 8 for a 255-byte text because the directory does not exist, and a refusal for length also ends with 8. The message check that follows already points to the missing directory. Calling expectFits there as well states directly that the length was not the complaint, and it puts that case on the same footing as the two new accepted ones.

The lengths must come from the root of the temporary folder, because directoryOfLength pads whatever prefix it has. The shortest directory I ask for is 227 bytes, slightly less than the 234 of the existing jar case, so a temporary folder with an ordinary path leaves ample room. The fixture header already declares kJarNames with its five elements, so iterating over it needs no new include. The plug-in itself does not change; these cases only pin the limits that it is already meant to keep.

@@ -33,6 +33,22 @@
         mkdir(dir.c_str(), 0755);
         return dir;
     }
+    // The text called what was not refused for its length, however the run
+    // went on from there.
+    void expectFits(const HostResult &result, const std::string &what) {
+        EXPECT_NE(result.exitCode, -1);
+        EXPECT_FALSE(contains(trace(), "The " + what + " would not fit")) << trace();
+    }
+    // A base directory with all five jars, where the path of the last one is
+    // length bytes long.
+    std::string baseForLastJarPath(size_t length) const {
+        std::string tail = std::string("/jars/") + kJarNames[4];
+        std::string base = directoryOfLength(length - tail.size());
+        std::string jars = base + "/jars";
+        mkdir(jars.c_str(), 0755);
+        for (const char *name : kJarNames) writeFile(jars + "/" + name, "");
+        return base;
+    }
 };
 
 TEST_F(BoundedTexts, CommandLineThatFillsItsAreaRuns) {
@@ -61,10 +77,21 @@
 TEST_F(BoundedTexts, BaseDirectoryThatFillsItsAreaIsChecked) {
     env_["PRYX_BASE"] = "/" + std::string(249, 'p');  // + "/jars" is 255 bytes: fits
     HostResult result = run({"-s", "far", "-u", "u", "-p", "p"});
+    expectFits(result, "jar files directory");  // status 8 is for the missing directory
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_TRUE(contains(callLog(), "displayMsg 105E@S@1@ wexdiagsweepErr.xml 1 1 1 [/" + std::string(249, 'p') +
                                         "/jars]\n"))
         << callLog();
+}
+
+TEST_F(BoundedTexts, JarPathThatFillsItsAreaFits) {
+    env_["PRYX_BASE"] = baseForLastJarPath(255);
+    expectFits(run({"-s", "far", "-u", "u", "-p", "p"}), "jar file path");
+}
+
+TEST_F(BoundedTexts, JarPathOneByteTooLongIsRefused) {
+    env_["PRYX_BASE"] = baseForLastJarPath(256);
+    expectRefused(run({"-s", "far", "-u", "u", "-p", "p"}), "jar file path", 256);
 }
 
 TEST_F(BoundedTexts, JarPathTooLongIsRefused) {
@@ -83,6 +110,20 @@
     expectRefused(run({"-s", "far", "-u", "u", "-p", "p"}), "Java home", 256);
 }
 
+TEST_F(BoundedTexts, JavaHomeWhoseBinCheckFillsItsAreaFits) {
+    // home + "/jre/bin" is 255 bytes.
+    std::string home = directoryOfLength(255 - std::string("/jre/bin").size());
+    env_["JAVA_HOME"] = home;
+    expectFits(run({"-s", "far", "-u", "u", "-p", "p"}), "Java home directory to check");
+    EXPECT_TRUE(contains(trace(), "JavaHome = \"" + home + "\"\n")) << trace();
+}
+
+TEST_F(BoundedTexts, JavaHomeWhoseBinCheckIsOneByteTooLongIsRefused) {
+    // home + "/jre/bin" is 256 bytes.
+    env_["JAVA_HOME"] = directoryOfLength(256 - std::string("/jre/bin").size());
+    expectRefused(run({"-s", "far", "-u", "u", "-p", "p"}), "Java home directory to check", 256);
+}
+
 TEST_F(BoundedTexts, JavaHomeThatFillsItsAreaIsTakenButItsBinCheckIsRefused) {
     // The home fits whole (255 bytes); home + "/jre/bin" does not.
     std::string home = directoryOfLength(255);
